When the surface or the control changes size while a slow drawing is set, the picture control can lose the picture it was showing. It turns plain white or plain black until the new drawing is ready, although the control is documented to show the last view meanwhile. Keep the last picture on screen through these size changes, including those that switch between the full surface and the reduced view. A size set for a redraw should show it scaled to the new size, while an ordinary resize should leave it where it was, with white for the new area.

The header of this control promises that a drawing which runs long goes on in the background while the control shows the last view with a mark. That promise depends on what `view_` and `surface_` hold when the sizes change, because those pixels are what is left to show until the new drawing arrives. Two functions decide this, `Retarget` and `Reallocate`, and between them the last picture survives only some of the transitions.

The first loss is in `Reallocate`. With a `drawing_` set and no view mode, it allocates `next` at the new size, fills it with `Qt::white` and moves it into `surface_`. The old surface is gone at that moment, and nothing of it is copied. The comment there says that no pixel needs keeping because the drawing paints the surface whole. That is true of the final result, but not of the time until the drawing is done.

The second loss is in `Retarget` on the way from the full surface to the reduced view. It sets `surface_` to a null image first and only then builds the new view, which it fills with `Qt::black` and over which it paints the old `view_`. Coming from the full surface there is no old `view_`, so the result is plain black. The only image that could have stood in was freed a few lines earlier.

The third loss comes from the two functions working together. `Retarget` does have code that stretches the view into a fresh surface, but only when `surface_.isNull()`. When the surface size is what changed, `Reallocate` has already installed its white surface, so that condition is false and the view is dropped unused. The stretch works only when the control itself is resized.

Take a control of 800 by 600 with a finished surface of 1000 by 750. That is not reduced, since 800 is not below half of 1000. A step to 1200 by 900 stays unreduced and today leaves a white surface. A step to 2000 by 1500 is reduced, since 800 is below 1000, and today gives a black view of 800 by 600. Going back from there to 1200 by 900 gives white again. With the new code, each of these three steps starts from the previous picture stretched over the new one.

Stretching is not right for every resize, though. `setSurfaceSize` and its two siblings are documented to keep the pixels that still fit, anchored at the top left, with white for the new ones. They also leave `redoOwed_` set, so the same drawing runs again on the new size, and its figures most likely land at the same surface coordinates as before. A stretched stand-in would be distorted and would then jump back. `setSurfaceSizeForRedraw` is different: it announces a full redraw, and the main window uses it for zoom steps, where the whole picture changes scale.

The `keepPixels` argument already separates these two cases, because `FinishPendingRedraw` passes false exactly when somebody is connected to `redrawNeeded`. I therefore let it also choose the place of the old picture. With it set, the picture covers the part of the new surface that the old surface had; without it, the picture covers everything. Without a receiver the header says that the resized surface keeps its pixels, and that case stays on the anchored side too.

In a reduced view the anchored place has to be scaled to view pixels. If the surface in view mode goes from 2000 to 2500 wide by `setSurfaceSize` and the control stays 800 wide, the old picture belongs in 2000 * 800 / 2500, which is 640 pixels, and the remaining 160 are white. Today the old view stays across all 800 pixels. On a full surface the same formula gives back the old surface size exactly, because the pixel width and the new width are equal and the products are far below the limit of exact integers in a double.

The building of such an image goes into one file-local function, `StandIn`, which takes the last picture, the size and the place. It has to be a free function, since the class declaration stays as it is. It returns a null image for an empty size or when there is no memory, and it hands the picture back unchanged when the picture already has the right size and fills it. That last case is every zoom step inside view mode at a constant control size, so those steps cost no copy.

With that function in place, the two halves of `Reallocate` do nearly the same thing: they work out the new size, build `next` from the old pixels, give up if there is no memory, and install it. I merge them. For a plain surface without a drawing, the place is the old surface size, so the old pixels are still copied one to one onto white. A plain surface with `keepPixels` false is still allocated without being filled.

The out-of-memory rule must survive the merge. `width_` and `height_` have to be set before `ViewMode()` can be asked, so I keep the old size in `before` and restore it when a full surface cannot be allocated, leaving the old surface untouched. In view mode a failed allocation does not undo the size today, and it still does not. `view_` is then left alone, and `Retarget` makes its own attempt if the view size does not fit.

`Retarget` needs a change of order as well as the helper. It now builds the view from `view_`, or from `surface_` when there is no view, and only afterwards frees the surface. This also covers a surface that was painted through the canvas alone and then gets its first long drawing while shown reduced, as well as a control that shrinks past the ratio. Where no earlier picture exists at all, the stand-in is now white rather than black, which matches what the header says about new pixels.

I considered leaving the old image at its old size and letting the paint stretch it, which would avoid resampling. The canvas would then draw through a view onto an image that may be larger than the surface it stands for, and I would have to check that the canvas copes with that. I accept the cost of resampling instead: several size changes during one long drawing each resample the previous stand-in, so it gets coarser until the drawing arrives. A surface kept in full with a drawing is at most twice the control in each direction, so the work stays bounded by the control's size.

Tests should use a drawing that blocks until released and look at the control while `DrawingUnderWay()` holds. For a redraw size, a picture with two differently coloured halves should still show both halves after each of the three steps above. For `setSurfaceSize`, the old colours should keep their coordinates and the added strip should be white. After `FinishDrawing` the pixels must be those of the new drawing alone, and a plain surface should still keep its top-left pixels exactly when it grows or shrinks.

@@ -19,6 +19,23 @@
 
 int Coord(qreal v) { return static_cast<int>(std::floor(v)); }
 
+// A picture of `size` pixels that stands in for a drawing until that is there: `last`, the
+// picture before it, stretched over the box of size `place` at the top left, and white where
+// that does not reach. Null for an empty size, or when there is no memory for it.
+QImage StandIn(const QImage& last, QSize size, QSizeF place) {
+  if (size.isEmpty()) return {};
+  if (last.size() == size && place == QSizeF(size)) return last;
+  QImage next(size, kSurfaceFormat);
+  if (next.isNull()) return next;
+  next.fill(Qt::white);
+  if (!last.isNull()) {
+    QPainter p(&next);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.drawImage(QRectF(QPointF(0, 0), place), last);
+  }
+  return next;
+}
+
 }  // namespace
 
 // One drawing on a worker thread, into pixels of its own.
@@ -159,21 +176,14 @@
   bool changed = false;
   canvas_.Flush();
   if (ViewMode()) {
+    if (view_.size() != size()) {
+      // Until the drawing at the new size is there, the last picture stretched stands in for it:
+      // the old view, or the surface when it was shown in full. So the surface goes only after.
+      view_ = StandIn(view_.isNull() ? surface_ : view_, size(), size());
+      changed = true;
+    }
     if (!surface_.isNull()) {
       surface_ = QImage();
-      changed = true;
-    }
-    if (view_.size() != size()) {
-      // Until the drawing at the new size is there, the old view stretched stands in for it.
-      QImage next(size(), kSurfaceFormat);
-      if (!next.isNull()) {
-        next.fill(Qt::black);
-        if (!view_.isNull()) {
-          QPainter p(&next);
-          p.drawImage(next.rect(), view_);
-        }
-      }
-      view_ = std::move(next);
       changed = true;
     }
     if (canvas_.Surface() != &view_ || canvas_.View() != QSize(width_, height_)) {
@@ -183,13 +193,8 @@
     }
   } else {
     if (!view_.isNull()) {
-      if (surface_.isNull() && width_ > 0 && height_ > 0) {
-        surface_ = QImage(width_, height_, kSurfaceFormat);
-        if (!surface_.isNull()) {
-          QPainter p(&surface_);
-          p.drawImage(surface_.rect(), view_);
-        }
-      }
+      const QSize full(width_, height_);
+      if (surface_.isNull()) surface_ = StandIn(view_, full, full);
       view_ = QImage();
       changed = true;
     }
@@ -373,6 +378,7 @@
   pending_.reset();
   // Out of memory the old surface stays, with its size, as with setSurfaceSize.
   const bool repainted = isSignalConnected(QMetaMethod::fromSignal(&PictureControl::redrawNeeded));
+  // With a redraw to come, the last picture is stretched to the new size until it is there.
   Reallocate(size.width(), size.height(), !repainted);
   emit redrawNeeded();
 }
@@ -380,59 +386,49 @@
 // The surface object stays the same QImage member, so the canvas that points at it keeps its
 // state; only its painter has to be closed before the pixels are replaced.
 void PictureControl::Reallocate(int width, int height, bool keepPixels) {
-  width = std::max(width, 0);
-  height = std::max(height, 0);
+  const QSize before(width_, height_);
+  const QSize after(std::max(width, 0), std::max(height, 0));
+  // With a drawing the surface may be null because the view stands for it.
+  if (after == before && (drawing_ || surface_.isNull() == after.isEmpty())) return;
+  canvas_.Flush();
+  width_ = after.width();
+  height_ = after.height();
+  const bool view = ViewMode();
+  const QSize pixels = view ? size() : after;
+  QImage next;
+  if (drawing_ || keepPixels) {
+    // A redraw for the new size shows the picture at another scale: the last one is stretched
+    // whole. Otherwise the pixels keep their places on the surface, which in a view are scaled
+    // as the view is.
+    QSizeF place(pixels);
+    if (keepPixels && !after.isEmpty()) {
+      place = QSizeF(static_cast<qreal>(before.width()) * pixels.width() / after.width(),
+                     static_cast<qreal>(before.height()) * pixels.height() / after.height());
+    }
+    next = StandIn(view_.isNull() ? surface_ : view_, pixels, place);
+  } else {
+    next = QImage(after, kSurfaceFormat);
+  }
+  if (!view) {
+    if (next.isNull() && !after.isEmpty()) {
+      // Out of memory: the old surface stays, with its size.
+      width_ = before.width();
+      height_ = before.height();
+      return;
+    }
+    surface_ = std::move(next);
+  } else if (!next.isNull()) {
+    view_ = std::move(next);
+  }
   if (drawing_) {
-    // The drawing paints the surface whole: no pixel needs keeping, only the new size drawing.
-    if (width == width_ && height == height_) return;
-    const int oldW = width_;
-    const int oldH = height_;
-    width_ = width;
-    height_ = height;
-    const bool view = ViewMode();
-    if (!view) {
-      canvas_.Flush();
-      QImage next;
-      if (width > 0 && height > 0) {
-        next = QImage(width, height, kSurfaceFormat);
-        if (next.isNull()) {  // out of memory: the old size stays
-          width_ = oldW;
-          height_ = oldH;
-          return;
-        }
-        next.fill(Qt::white);
-      }
-      surface_ = std::move(next);
-    }
     Retarget();
     CancelDrawing();
     onDemand_ = QImage();
-    reduced_.Clear();
     // The resizes of the window come in pairs and end in a redraw of their own: the drawing is
     // run again only if nothing draws before the pixels are needed.
     if (keepPixels) redoOwed_ = true;
-    update();
-    return;
-  }
-  if (width == width_ && height == height_ && (surface_.isNull() == (width == 0 || height == 0))) {
-    return;
-  }
-  canvas_.Flush();
-  QImage next;
-  if (width > 0 && height > 0) {
-    next = QImage(width, height, kSurfaceFormat);
-    if (next.isNull()) return;  // out of memory: the old surface stays, with its size
-    if (keepPixels) next.fill(Qt::white);
-    if (keepPixels && !surface_.isNull()) {
-      QPainter p(&next);
-      p.setCompositionMode(QPainter::CompositionMode_Source);
-      p.drawImage(QPoint(0, 0), surface_);
-    }
-  }
-  surface_ = std::move(next);
+  }
   reduced_.Clear();
-  width_ = width;
-  height_ = height;
   update();
 }
 
